The formulas that FormulaMaker builds depend on more than the seed. Which text a seed yields can differ between compilers and between standard libraries, although the class comment says that each seed always yields the same sequence. A failure of the reference adjustment property test on one platform may therefore not show up on another, where different formulas and shifts are tried. A seed should give the same formulas and the same shifts with any conforming toolchain, and a test should check that the generated text follows the seeded generator's output in a fixed order.

The property test is only useful if a failure can be replayed. FormulaMaker promises this in its comment, and the test body repeats the promise when it says that fixed seeds make a failure repeat on every run. That holds for one binary run twice. It does not hold for the same source built by two toolchains, and there are two separate causes.

The first cause is evaluation order. Most of the text is built with expressions such as prefix() + dollar() + col() + dollar() + row(), where each call may draw from random_. For std::wstring, operator+ is an overloaded function, and C++ does not say which operand of + is evaluated first. The precedence of + fixes how the pieces are joined, but not when each piece makes its draw.

The SUM form in operand shows the effect most plainly. Suppose the call that runs first happens to build A1 and the call that runs second builds B2. A compiler that evaluates the left operand first returns SUM(A1,B2), and one that starts on the right returns SUM(B2,A1). Both are correct C++. The form that joins two references with a space has the same problem and gives either "A1 B2" or "B2 A1".

Swapped operands would be a small matter if the difference ended there, but it does not. Inside reference, the draws for a dollar sign, a letter and a row number use different ranges, so a changed order gives a different reference and not merely a rearranged one. In formula, the operator and the operand after it are also drawn within one expression. An operand consumes a varying number of draws, so the sequences drift apart from there on.

The second cause is std::uniform_int_distribution. The standard specifies exactly which numbers std::mt19937 produces for a seed, but it leaves the algorithm of the distributions to the library. For a raw output of 14 and a range of 8, a library that scales the 32-bit range down answers 0, while one that takes a remainder answers 6. The pick lambda in the test has the same weakness, so even the row, column and count of a shift can differ for identical seeds.

Both causes have to go, because fixing either one alone still leaves the sequence dependent on the toolchain. For the distribution I want one small function, pickBelow, which takes the generator and n and returns the remainder of a raw output. FormulaMaker::pick and the lambda in the test both call it. The remainder is very slightly biased when n does not divide 2^32, but with n of at most 40 the bias is negligible for choosing test inputs. A rejection loop would remove it at the price of more code, and nothing here needs exact uniformity.

For the order, I build the text in separate statements. Each += finishes its draws before the next statement starts, so the sequence is the one a reader sees from top to bottom. An alternative is a braced initializer list, whose elements are evaluated left to right, handed to a joining helper. That is correct too, but the guarantee is subtle, and somebody could easily turn it back into an ordinary call. Plain statements make the dependency obvious.

Writing out every dollar sign as its own statement would make reference long, so I give it two helpers. columnPart takes a column index and rowPart takes a row number, and each one puts dollar() in front. Each helper body contains a single draw, so its + is harmless. In the single-cell case the argument is drawn before the helper runs, which the language does guarantee. The column letter is therefore drawn before its dollar sign, and the row number before its own. With that, col() has no remaining use and gives way to columnPart.

The prefix can be drawn once at the top of reference, since all four shapes start with it. The ranges of the draws stay as they are: up to three columns in a column span, up to five rows in a row span, and a second corner that is never before the first. The SUM form and the space-joined form each store their first operand in a local variable, which needs braces around those cases because of the declaration. The parenthesised form contains a single call and has nothing to order.

A worked example shows the new rule. Let the raw outputs be 14, 9, 8, 17, 12, 44 and 10. Then 14 % 8 is 6, which selects a plain reference, 9 % 6 is 3, which means no sheet prefix, and 8 % 5 is 3, which means a single cell. Next, 17 % 8 is 1, giving B, and 12 % 3 is 0, giving a dollar sign. Finally 44 % 40 is 4, giving row 5, and 10 % 3 is 1, giving no dollar sign. The text starts with $B5 on every toolchain, whereas the present code gives no such guarantee for those outputs.

This also shows what a test should pin down. Comparing two makers with equal seeds would prove nothing, because that already holds within one binary. A literal formula for one seed would be sharp, but hard to check by reading. I prefer to run a separate std::mt19937 with the same seed beside the maker, follow the documented order for formulas that start with a single cell, and compare the start of the text. Right-to-left evaluation or a library-specific distribution would break that comparison for some seeds.

That test skips a seed when its first operand is something else. About one seed in ten qualifies, from two forms out of eight and two shapes out of five, so 300 seeds should give around thirty comparisons. Counting them and requiring more than zero keeps the test from passing without having compared anything. Comparing only the start is enough, since what follows depends on further operands that the test has no reason to model.

The one visible consequence is that the seeds 20261214 and 7 now stand for a different set of formulas and shifts than before. The number of iterations remains 3000, and the checks on the results are not touched. The properties are meant to hold for any generated formula, so the new set should pass just as well. If one of the new formulas did fail, that would be a real finding about the adjustment code, and it would now be reproducible elsewhere.

@@ -11,8 +11,15 @@
 namespace kit::formula {
 namespace {
 
-// Builds random formula text from a seeded generator, so each seed always yields the same sequence
-// of formulas.
+// Answers an integer from 0 to n - 1, all but equally likely. The standard fixes what std::mt19937
+// yields but not how its distributions use that, so the remainder is taken here instead.
+int pickBelow(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(n));
+}
+
+// Builds random formula text from a seeded generator, so each seed yields the same sequence of
+// formulas with any compiler and library. For that, no expression may hold two draws whose order
+// the language leaves open.
 class FormulaMaker {
 public:
     explicit FormulaMaker(unsigned seed) : random_(seed) {}
@@ -20,16 +27,21 @@
     // An operand is followed by 0 to 3 more, each joined by one of + - * / &.
     std::wstring formula() {
         std::wstring text = operand(0);
-        for (int n = pick(4); n > 0; --n) text += std::wstring(1, L"+-*/&"[pick(5)]) + operand(0);
+        for (int n = pick(4); n > 0; --n) {
+            text += L"+-*/&"[pick(5)];
+            text += operand(0);
+        }
         return text;
     }
 
 private:
-    // Answers a uniform integer from 0 to n - 1.
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+    // Answers an integer from 0 to n - 1.
+    int pick(int n) { return pickBelow(random_, n); }
 
     std::wstring row() { return std::to_wstring(1 + pick(40)); }
-    std::wstring col() { return std::wstring(1, static_cast<wchar_t>(L'A' + pick(8))); }
+    // A column letter (c is 0-based) or a row number, with or without a dollar sign.
+    std::wstring columnPart(int c) { return dollar() + std::wstring(1, static_cast<wchar_t>(L'A' + c)); }
+    std::wstring rowPart(int r) { return dollar() + std::to_wstring(r); }
     // One reference part in three is made absolute, and half the prefixes name a sheet, either
     // bare or quoted.
     std::wstring dollar() { return pick(3) == 0 ? L"$" : L""; }
@@ -48,28 +60,40 @@
 
     // Areas are written first corner first, as Excel writes them.
     std::wstring reference() {
+        std::wstring text = prefix();
         // Case 0 gives a column span of up to three columns, case 1 a row span, case 2 an area
         // such as B3:D7, and the remaining two of five a single cell. Each second corner is never
         // before the first.
         switch (pick(5)) {
             case 0: {
                 int a = pick(8), b = a + pick(3);
-                return prefix() + dollar() + std::wstring(1, L'A' + a) + L':' + dollar() +
-                       std::wstring(1, L'A' + b);
+                text += columnPart(a);
+                text += L':';
+                text += columnPart(b);
+                break;
             }
             case 1: {
                 int a = 1 + pick(40), b = a + pick(5);
-                return prefix() + dollar() + std::to_wstring(a) + L':' + dollar() + std::to_wstring(b);
+                text += rowPart(a);
+                text += L':';
+                text += rowPart(b);
+                break;
             }
             case 2: {
                 int r1 = 1 + pick(40), r2 = r1 + pick(10);
                 int c1 = pick(8), c2 = c1 + pick(3);
-                return prefix() + dollar() + std::wstring(1, L'A' + c1) + dollar() + std::to_wstring(r1) +
-                       L':' + dollar() + std::wstring(1, L'A' + c2) + dollar() + std::to_wstring(r2);
+                text += columnPart(c1);
+                text += rowPart(r1);
+                text += L':';
+                text += columnPart(c2);
+                text += rowPart(r2);
+                break;
             }
             default:
-                return prefix() + dollar() + col() + dollar() + row();
+                text += columnPart(pick(8));
+                text += rowPart(1 + pick(40));
         }
+        return text;
     }
 
     std::wstring operand(int depth) {
@@ -77,16 +101,20 @@
         // which bounds the nesting. Form 4 joins two references with a space, and form 2 is a
         // quoted string that looks like a cell but must not move.
         switch (depth < 3 ? pick(8) : 7) {
-            case 0:
-                return L"SUM(" + operand(depth + 1) + L"," + operand(depth + 1) + L")";
+            case 0: {
+                std::wstring first = operand(depth + 1);
+                return L"SUM(" + first + L"," + operand(depth + 1) + L")";
+            }
             case 1:
                 return L"(" + operand(depth + 1) + L")";
             case 2:
                 return L"\"A" + row() + L"\"";
             case 3:
                 return L"Rate";
-            case 4:
-                return reference() + L" " + reference();
+            case 4: {
+                std::wstring first = reference();
+                return first + L" " + reference();
+            }
             case 5:
                 return row();
             default:
@@ -97,11 +125,34 @@
     std::mt19937 random_;
 };
 
+TEST(AdjustReferencesProperty, FormulasFollowTheDrawsInOrder) {
+    const std::wstring prefixes[] = {L"Sheet1!", L"'My Data'!", L"Other!", L"", L"", L""};
+    int compared = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        std::mt19937 draws(seed);
+        // Only formulas that start with a single cell are followed: form 6 or 7, shape 3 or 4.
+        if (draws() % 8 < 6) continue;
+        std::wstring expected = prefixes[draws() % 6];
+        if (draws() % 5 < 3) continue;
+        // The column and the row are each drawn before their dollar sign.
+        const wchar_t column = static_cast<wchar_t>(L'A' + draws() % 8);
+        if (draws() % 3 == 0) expected += L'$';
+        expected += column;
+        const std::wstring row = std::to_wstring(1 + draws() % 40);
+        if (draws() % 3 == 0) expected += L'$';
+        expected += row;
+        EXPECT_EQ(FormulaMaker(seed).formula().substr(0, expected.size()), expected) << "seed " << seed;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST(AdjustReferencesProperty, ResultsParseAndInsertThenRemoveRestores) {
-    // Both generators have fixed seeds, so a failure repeats on every run.
+    // Both generators have fixed seeds, so a failure repeats on every run, whatever toolchain
+    // built the test.
     FormulaMaker maker(20261214);
     std::mt19937 random(7);
-    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    auto pick = [&](int n) { return pickBelow(random, n); };
     for (int i = 0; i < 3000; ++i) {
         std::wstring text = maker.formula();
         std::string error;
